A commit held back by the crash-loop rollback can be let through by a damaged state file. When the file exists but cannot be read, the watcher takes the empty history for a release by hand, logs that the hold was released and stops holding the commit that kept ending early.

The hold should survive an unreadable state. The log should give the reason at every check that meets the held commit while this lasts, also when opening the state raises an error. If the branch moves on and an unreadable state cannot be updated, the log should say so too. A deleted state file still counts as a release.

The hold decided after a crash-loop rollback lives in two places, in `head_` and in the crash-loop state file, and `skip` consults the file through `still_held` so that a release by hand takes effect. The comment on `still_held` promises that when the state cannot be read, the hold stays, as the safer side. The code keeps that promise only for one kind of failure, namely a Python exception raised while the `StateFile` is built.

That is not how an unreadable file usually shows itself. By its own contract, loading a `StateFile` never fails: what cannot be read is treated as no history, and `unreadable()` then says why. So a file that does not parse raises nothing. `still_held` sees an empty `held_back`, compares it with `head`, gets false, and `skip` treats this as a release.

Take a held commit whose id starts with `3f2a9b7c`, a remote at the same commit, and a state file cut off in the middle of its JSON. Under the present lines, `held_back` is the empty string, so `still_held` returns false. `skip` logs "The hold on 3f2a9b7c was released, applying it", clears `head_` and returns false. Nobody released anything, and the commit that made the application end early is no longer held. With the new lines, the lookup finds a reason in `unreadable()`, leaves `held` at true, and `skip` returns true with `head_` untouched. The log gets a line that begins "Could not read the crash-loop state, 3f2a9b7c stays held back:" and ends with the reason.

The lookup therefore has to return more than a bool. I replace `still_held` with `saved_hold`, which returns a small struct: `held`, which is true unless a readable state says otherwise, and `why`, an empty `Ref` unless something went wrong. An unreadable file and a caught exception both end up in `why`, so `skip` treats them alike. A default-made `SavedHold` means that the hold stays, which is also the right value for a hold from a failed check. That kind is not looked up today, and the condition on `persisted_` keeps it that way.

A missing file needs care, because it also loads as no history. `unreadable()` is empty for an absent file, so a deleted file still ends the hold as it does now. I want to keep this, since deleting the file is a plain way out for someone whose state is damaged beyond use. Testing `found()` instead would be wrong for this reason: it would turn a deleted file into a hold that stays until the branch moves. A readable file that names no commit, or another commit, also still counts as a release.

I considered writing the hold back into the damaged file, which would repair it and make the next check normal again. I decide against it. A read can fail for a passing reason, and a save from an empty `RunState` would then wipe the recorded runs and the last good head, which a later rollback probably needs. Keeping the hold in memory loses nothing and leaves the file for someone to inspect.

The next question is how often to report the failure. `announced_` makes the "Holding back" line appear once, but it cannot also remember whether a read failure has been reported, and `Holdback` has no other member for that. I log the failure at each check that meets the held commit. This is noisier, but the condition is abnormal, and while it lasts a release recorded in that file cannot be seen, so a repeated line is useful. It comes after the announcement, so that on the first cycle the reader learns first that a commit is held, then that its state is unreadable. It also covers the exception case, where the hold already stays today but nothing is logged.

The same blind spot exists in `end`. When the branch moves on, the body opens the file and compares `held_back` with `held`. For an unreadable file the comparison differs, so the function returns silently, exactly as if someone had released the hold meanwhile. A failed save, by contrast, is logged as "Could not update the crash-loop state: ". An unreadable file is the same outcome for the operator, because the saved hold may still be there, so it should get the same line. The hold in memory still ends, since the branch really has moved.

In `end` I collect the reason in a local `why` and log once after `catch_exception`. Logging inside the body would run Python code while the `StateFile` still holds its lock, and an exception from `log` would land in the handler and be reported as a state failure. The text for a failed save stays the same, and the log call still happens after the file object is gone.

The reason is kept as a `Ref` and not as a `std::string`, because `describe_exception` already returns one and `frame::join` accepts it directly. For an unreadable file, the small helper `read_failure` makes the str from `unreadable()`. It runs inside the guarded body, so if that text could not be turned into a str, the resulting error would itself become the reason and the hold would still stay.

A test should hold a commit with `persisted` set, overwrite the state file with broken JSON, and check that `skip` stays true over two checks, with the failure logged both times and the announcement once. It should then restore a readable state without the hold and see the release line. Deleting the file should give the release as well. A last case moves the remote on while the file is broken, and expects `skip` to return false, the "Could not update the crash-loop state: " line to appear and the file's bytes to be unchanged.

@@ -14,14 +14,35 @@
 namespace {
 using frame::Ref;
 
+// What the crash-loop state says of a hold; as made, it stands for a hold that stays.
+struct SavedHold {
+    bool held = true;
+    Ref why;  // why the state could not be read; empty when nothing went wrong
+};
+
+// Why `file` could not be read, as a str; an empty Ref when it was read or is absent.
+Ref read_failure(const StateFile& file) {
+    if (file.unreadable().empty())
+        return {};
+    return frame::join(file.unreadable());
+}
+
 // Whether the crash-loop state still holds `head` back; when it cannot be read the hold
-// stays, as the safer side.
-bool still_held(PyObject* globals, const std::string& repo, const std::string& head) {
-    // Assigned only when the read succeeds, so an exception leaves it true.
-    bool held = true;
-    frame::catch_exception([&] { held = StateFile(globals, repo).state().held_back == head; },
-                           [](frame::Error&) {});
-    return held;
+// stays, as the safer side, and the result says why.
+SavedHold saved_hold(PyObject* globals, const std::string& repo, const std::string& head) {
+    SavedHold saved;
+    frame::catch_exception(
+        [&] {
+            StateFile file(globals, repo);
+            // An unreadable file raises nothing and loads as no history, which would pass for
+            // a release. A missing file does count as one.
+            saved.why = read_failure(file);
+            // Assigned only when the read succeeds, so a failure of either kind leaves it true.
+            if (!saved.why)
+                saved.held = file.state().held_back == head;
+        },
+        [&](frame::Error& e) { saved.why = frame::describe_exception(e.value()); });
+    return saved;
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
     }
     // Only a persisted hold is looked up: one from a failed check was never put in the state file
     // by hold(), and asking there would drop it at once.
-    if (persisted_ && !still_held(globals, repo, head_)) {
+    const SavedHold saved = persisted_ ? saved_hold(globals, repo, head_) : SavedHold{};
+    if (!saved.held) {
         log(globals,
             frame::join("The hold on ", short_id(head_), " was released, applying it").get());
         head_.clear();
@@ -69,6 +91,13 @@
                                  "moves on")
                          .get());
     }
+    // Said at each check, unlike the line above: while this lasts, a release recorded in the
+    // state file cannot be seen.
+    if (saved.why) {
+        log(globals, frame::join("Could not read the crash-loop state, ", short_id(head_),
+                                 " stays held back: ", saved.why)
+                         .get());
+    }
     return true;
 }
 
@@ -77,7 +106,8 @@
         end(globals, repo, head);
 }
 
-// Ends the hold in memory first, then in the state file if it came from there.
+// Ends the hold in memory first, then in the state file if it came from there. A state file
+// that cannot be read or written does not keep the hold alive here; the log says why.
 void Holdback::end(PyObject* globals, const std::string& repo, PyObject* remote) {
     // Emptied before anything can fail, so an error while saving cannot revive the hold in this
     // object; the local copy serves the log line and the comparison below.
@@ -87,9 +117,14 @@
                      .get());
     if (!persisted_)
         return;
+    Ref why;  // why the state file could not be updated
     frame::catch_exception(
         [&] {
             StateFile file(globals, repo);
+            // Unreadable, it names no held-back commit, though the saved hold may still be there.
+            why = read_failure(file);
+            if (why)
+                return;
             // The file is read afresh: if the hold was released or another commit took its place
             // meanwhile, it is left as found.
             if (file.state().held_back != held)
@@ -97,11 +132,10 @@
             file.state().held_back.clear();
             file.save();
         },
-        [&](frame::Error& e) {
-            log(globals, frame::join("Could not update the crash-loop state: ",
-                                     frame::describe_exception(e.value()))
-                             .get());
-        });
+        [&](frame::Error& e) { why = frame::describe_exception(e.value()); });
+    // Logged here, once the file and its lock are let go.
+    if (why)
+        log(globals, frame::join("Could not update the crash-loop state: ", why).get());
 }
 
 }  // namespace shipwarden
